The program's tests barely check its request log. They compare a line for one plain GET and one for a scripted fault. Requests made with tokens, to the server list or under a second host name are answered, but their log lines go unread, and no request uses a method other than GET. Please check the log in those tests too, and after a scripted fault. Also cover POST, targets with queries and escapes, several requests answered before the log is read, and two programs running side by side. People read this log to see what a client did, so a missing, doubled or altered line should fail a test.

The program writes one line to standard output for a request: the method, the target as received and the status, plus the name of the wire fault when a script asks for one. The present checks read that line in two tests. ServesUntilItIsToldToEnd expects "GET /a? 404\n", and FollowsAScriptAndTellsItsFaults expects "GET /a 200 ResetBeforeAnswer\n".

The other tests I want to change make requests and look only at the answer. TakesTokensAndServers compares the status of two token requests and the body of the server list, then finishes without reading the output that follows the address. CertifiesTheHostNames requests "/" under localhost and compares the status 404. If the program logged nothing for any of these requests, both tests would still pass.

The cause is that checking the log is a separate step, which each test has to remember and spell out. A request is one expression, and its log line is another that repeats the target and the status. I therefore want a helper that does both: it makes the request, reads the next line of output and compares the two. The helper is called performLogged and takes the running program, the client, the address and a Call.

The Call passed to performLogged carries only the target in its url, such as "/a?". The helper keeps that target for the expected line and puts the address in front of it for the client. This way the target appears once per request, and the expected log line cannot drift away from what was asked. The method comes from the same Call, whose default is "GET", and the status comes from the Outcome.

Taking the status from the Outcome means that the helper checks agreement between the log and the answer, not a particular status. That is what I want for a request such as a POST to an unknown path, where the exact refusal belongs to other tests. Where a status matters, the helper returns the Outcome and the test compares it as before. The token requests still have to give 200, and the request under localhost still has to give 404.

A helper that builds the expected text could hide a mistake in the format itself. For that reason I leave the literal "GET /a? 404\n" in ServesUntilItIsToldToEnd and add a second literal, "GET /b 404\n", for a later client. These strings pin down the format independently of performLogged. The clients there are temporaries, so no connection stays open when the test sends its signal. That is worth keeping, because how the program ends with an open connection is a separate question.

The token requests are a good example of the gain. With the target "/api/session/user_info?" and the token "one", the present lines compare 200 and stop there. With the helper, the next line of output also has to be "GET /api/session/user_info? 200\n". Because the whole line is compared, a log that also printed the request's headers would fail.

The helper does not suit a request that gets no answer. In the script test libcurl reports CURLE_RECV_ERROR, while the log says 200 followed by ResetBeforeAnswer, so there is no received status to compare. That check stays written out. After it I add a request for "/b", which the script does not name. Its line has to end with the status again, so a fault name that leaked into the next entry would be noticed.

The same consideration shapes what the helper does when a request fails unexpectedly. If it went on to wait for a line, it could wait for the full patience of 120 seconds that waitUntil uses by default, and then report a confusing mismatch. So it records a failure with the method, the target and libcurl's own error text, and returns the Outcome at once. The test still fails, but quickly and with the real reason.

Methods and targets deserve a test of their own. It goes through a plain path, an empty query, a query with several parts, an escaped space and an escaped slash, and sends each target with GET and with POST. For "/a%20b" the POST line has to start with "POST /a%20b ", so a log that decoded the escape would fail. I write the escapes in digits and capital letters so that the client library has no reason to change their spelling on the way.

The helper reads a line after each request, so it never meets several lines waiting at once. A second new test therefore lets four requests be answered before it reads any of their lines. It then reads four lines and compares them with the expected ones, including "/a" twice. One more request through performLogged follows, and if any of the four had been logged twice, a surplus line would come up in place of the expected one.

I compare those four lines without regard to their order. The client usually keeps its connection, so the order is probably that of the requests, but the existing checks promise only that a request is logged, not when the line is written relative to the answer. UnorderedElementsAreArray states exactly what I can rely on and needs one more using declaration. Order is still covered wherever the helper reads a line before the next request begins.

The third new test runs two programs at the same time with the same authority folder. The second starts only after the first has printed its address, and by then the folder already holds the authority. Both use port 0, so their addresses have to differ. Requests alternate between the two, and the next line of each program has to be its own request. A line for "/second" in the first program's output would therefore fail the check for "/third".

I considered giving RunningProgram a method for requests instead. That would tie a class that only starts, reads and ends a process to HTTP and to a trusted folder, although runs such as a failed start need neither. A free function next to addressIn keeps the class as it is and lets CertifiesTheHostNames pass an address that differs from the printed one. Apart from the tests, only the opening comment has to change, so that it mentions performLogged along with the other two ways of following a run.

@@ -4,7 +4,7 @@
  * status 0 on SIGTERM or SIGINT. It also covers making or loading an authority, tokens, servers,
  * scripts and host names. Usage errors exit with 2 and failures to serve exit with 1.
  * RunningProgram reads output line by line as it arrives, while runProgram waits for a whole run
- * to finish.
+ * to finish. performLogged makes a request and checks the line that the program logs for it.
  */
 #include "Client.h"
 #include "Support/ChildProcess.h"
@@ -20,6 +20,7 @@
 using simulator::Authority;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -72,6 +73,24 @@
     return line.substr(std::min(start.size(), line.size()), line.find('\n') - start.size());
 }
 
+/// Makes a call whose url is only the target, such as "/a?", and expects the next line of output
+/// to log it: the method, the target as given, and the status that the client received.
+Outcome performLogged(RunningProgram& program, Client& client, const std::string& address,
+                      Call call) {
+    const std::string target = call.url;
+    call.url = address + target;
+    Outcome outcome = client.perform(call);
+    // Without an answer there is no status to compare, and waiting for a line could only delay the
+    // report of the real reason.
+    if (outcome.code != CURLE_OK) {
+        ADD_FAILURE() << call.method << " " << target << ": " << outcome.error;
+        return outcome;
+    }
+    EXPECT_EQ(program.line(),
+              call.method + " " + target + " " + std::to_string(outcome.status) + "\n");
+    return outcome;
+}
+
 void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
     const ProgramResult result = runProgram(serviceSimulator(arguments));
     // Usage errors exit with 2 and write only to standard error.
@@ -95,6 +114,9 @@
         EXPECT_EQ(Client(authority).get(address + "/a?").status, 404);
         // Each request is logged as its method, its target as received, and the status.
         EXPECT_EQ(program.line(), "GET /a? 404\n");
+        // A later client, with a connection of its own, is logged in the same way.
+        EXPECT_EQ(Client(authority).get(address + "/b").status, 404);
+        EXPECT_EQ(program.line(), "GET /b 404\n");
         const ProgramResult result = program.endBy(signal);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
@@ -120,16 +142,17 @@
     const std::string address = addressIn(program.line());
     Client client(folder.path().string());
     for (const std::string token : {"one", "two"}) {
-        EXPECT_EQ(client
-                      .perform({.url = address + "/api/session/user_info?",
-                                .headers = {"x-veltora-client-version: 1",
-                                            "Authorization: Bearer " + token}})
+        // The logged line is compared whole, so it cannot show the headers either.
+        EXPECT_EQ(performLogged(program, client, address,
+                                {.url = "/api/session/user_info?",
+                                 .headers = {"x-veltora-client-version: 1",
+                                             "Authorization: Bearer " + token}})
                       .status,
                   200);
     }
-    EXPECT_EQ(client
-                  .perform({.url = address + "/api/mobile/v2/registration_servers?",
-                            .headers = {"x-veltora-client-version: 1"}})
+    EXPECT_EQ(performLogged(program, client, address,
+                            {.url = "/api/mobile/v2/registration_servers?",
+                             .headers = {"x-veltora-client-version: 1"}})
                   .body,
               R"({"data":{"servers":{"B":"b.invalid:1","A":"a=b"}}})");
 }
@@ -144,6 +167,9 @@
     const std::string address = addressIn(program.line());
     EXPECT_EQ(Client(folder.path().string()).get(address + "/a").code, CURLE_RECV_ERROR);
     EXPECT_EQ(program.line(), "GET /a 200 ResetBeforeAnswer\n");
+    // The script does not name /b, so the line for it ends with the status again.
+    Client client(folder.path().string());
+    performLogged(program, client, address, {.url = "/b"});
 }
 
 TEST(ServiceSimulatorProgram, CertifiesTheHostNames) {
@@ -156,7 +182,64 @@
     const std::string port =
         line.substr(line.rfind(':') + 1, line.find('\n') - line.rfind(':') - 1);
     // The certificate must also cover localhost, the second host name given.
-    EXPECT_EQ(Client(folder.path().string()).get("https://localhost:" + port + "/").status, 404);
+    Client client(folder.path().string());
+    EXPECT_EQ(performLogged(program, client, "https://localhost:" + port, {.url = "/"}).status,
+              404);
+}
+
+TEST(ServiceSimulatorProgram, LogsMethodsAndTargetsAsReceived) {
+    const TemporaryFolder folder;
+    RunningProgram program({"--port", "0", "--authority", folder.path()});
+    const std::string address = addressIn(program.line());
+    Client client(folder.path().string());
+    // Queries have to stay in the log, and escapes must not be decoded.
+    for (const std::string target : {"/a", "/a?", "/a?b=c&d=e", "/a%20b", "/a/b?c=%2F"}) {
+        performLogged(program, client, address, {.url = target});
+        performLogged(program, client, address,
+                      {.method = "POST",
+                       .url = target,
+                       .headers = {"Content-Type: application/json"},
+                       .body = R"({"a":1})"});
+    }
+}
+
+TEST(ServiceSimulatorProgram, LogsEachRequestOnce) {
+    const TemporaryFolder folder;
+    RunningProgram program({"--port", "0", "--authority", folder.path()});
+    const std::string address = addressIn(program.line());
+    Client client(folder.path().string());
+    // All of these are answered before the first of their lines is read.
+    std::vector<std::string> expected;
+    for (const std::string target : {"/a", "/b?", "/a", "/c?d=e"}) {
+        const Outcome outcome = client.get(address + target);
+        EXPECT_EQ(outcome.code, CURLE_OK);
+        expected.push_back("GET " + target + " " + std::to_string(outcome.status) + "\n");
+    }
+    std::vector<std::string> lines;
+    while (lines.size() < expected.size()) {
+        lines.push_back(program.line());
+    }
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+    // A line logged twice would still be waiting here, in place of the one for this request.
+    performLogged(program, client, address, {.url = "/last"});
+}
+
+TEST(ServiceSimulatorProgram, LogsOnlyItsOwnRequests) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> arguments = {"--port", "0", "--authority", folder.path()};
+    RunningProgram first(arguments);
+    const std::string firstAddress = addressIn(first.line());
+    // The first program listens by now, so the second finds the authority that it saved.
+    RunningProgram second(arguments);
+    const std::string secondAddress = addressIn(second.line());
+    EXPECT_NE(firstAddress, secondAddress);
+    Client firstClient(folder.path().string());
+    Client secondClient(folder.path().string());
+    // The requests alternate, so a line in the wrong log would come up before the expected one.
+    performLogged(first, firstClient, firstAddress, {.url = "/first"});
+    performLogged(second, secondClient, secondAddress, {.url = "/second"});
+    performLogged(first, firstClient, firstAddress, {.url = "/third"});
+    performLogged(second, secondClient, secondAddress, {.url = "/fourth"});
 }
 
 TEST(ServiceSimulatorProgram, RefusesWhatItDoesNotUnderstand) {
